DrawPrimitive and DrawIndexedPrimitive each have their own way of fetching vertices, and the two disagree. An indexed quad with consecutive indices that the quad path declines is copied and offered to that path a second time. Longer draws with consecutive indices are always copied into a heap vector. A misaligned quad in DrawPrimitive allocates and never reaches the quad path at all. Both calls should fetch vertices by the same rules, copy only when they must, and offer each eligible quad to the quad path once. Which calls are refused, and with which error, must stay the same.

I start with what the two draw calls do today. DrawPrimitive computes how many vertices the draw needs, checks the range against the stream length, and then splits on alignment. An aligned start is read in place, and a strip of two triangles goes to DrawAxisQuad before DrawTriangles. A misaligned start is copied into a std::vector and goes straight to DrawTriangles.

DrawIndexedPrimitive repeats the count formula and has its own shortcut for consecutive indices. That shortcut applies only to a strip of two triangles at an aligned stream offset. Everything else falls into a loop that copies each vertex into a four-element array or a vector, followed by another DrawAxisQuad attempt and then DrawTriangles.

The awkward case is a consecutive quad that DrawAxisQuad declines. The shortcut has found the vertices in place and asked once, but a false answer simply falls out of the block. The code then reads the four indices again, copies the four vertices, asks DrawAxisQuad the same question about the same data, and only then calls DrawTriangles. The answer is probably the same both times, so the second attempt and the copy are wasted work.

This matters because the sprite batch draws its quads through DrawIndexedPrimitive as strips of two triangles with a base vertex of zero. I infer that a rotated quad is one that DrawAxisQuad declines, judging by its name, so each such sprite probably pays for the repeated attempt.

For a concrete case, take indices 8, 9, 10, 11 with baseVertex 0, streamOffset_ 0 and the 28-byte vertex. The present code computes at as 224 and checks that 336 bytes fit. If DrawAxisQuad then declines, it copies 112 bytes into the local array and asks again. With the new code, the same call becomes DrawPrimitive with startVertex 8. Its end is also 336, the vertices are read in place, DrawAxisQuad is asked once, and DrawTriangles gets the pointer into the stream.

The second case is a strip of two triangles in DrawPrimitive with streamOffset_ 2. Today it allocates a vector of four vertices and never asks DrawAxisQuad, although the same quad at offset 0 would be offered to it. After the change the four vertices are copied into a small array on the stack and the quad path gets its chance. This is the one routing difference a caller could notice. Both paths should give the same pixels, but that rests on the rasteriser, so it still has to be checked.

The simplest way to unite the two calls is to let a consecutive index run become a DrawPrimitive call. Indices that rise by one name a contiguous range of the stream, which is exactly what DrawPrimitive draws. The shortcut then no longer needs to be limited to quads: a list of four triangles with indices 0 to 11 is read in place, where today it fills a vector of twelve vertices.

I considered just adding a flag that remembers that DrawAxisQuad has already declined. That would remove the second attempt, but it would keep the copy, the two separate fetching rules and the misaligned gap in DrawPrimitive. A shared private member function would be another way, but it needs a declaration in the class, and file-local helpers plus a call to an existing public method do the job without one.

The errors have to survive the forwarding. Today a consecutive quad that runs past the stream fails the shortcut's length test, and the loop then returns D3DERR_INVALIDCALL. DrawPrimitive returns the same code from its own range check, before anything is drawn. Its first test looks at the stream, the vertex format, the stride and the count, all of which the indexed call has already accepted, so it cannot refuse there.

A negative start needs care, because startVertex is unsigned. With baseVertex -4 and a first index of 3 the sum is -1, and casting that would name a huge vertex. I therefore forward only when the sum is at least zero. The loop keeps the rest, and its existing check on index refuses the call as it does now. At the other end, the largest baseVertex plus 65535 still fits in 32 unsigned bits, so the cast loses nothing.

Scanning for consecutive indices now happens for every indexed draw rather than for quads alone. The scan stops at the first index that breaks the run, so an ordinary list such as 0, 1, 2, 2, 1, 3 costs four index reads before the loop takes over. A scan gets through every index without a break only when the run is consecutive, and in that case it replaces a loop that would have read the same indices and copied the vertices too. The index pointer is safe to scan, because the length check on the index buffer comes first.

The copying that remains goes through one small holder, which has room for four vertices on the stack and a vector for more. DrawPrimitive uses it for misaligned starts, and the indexed loop uses it for vertices that are out of order. The limit of four is the one the indexed call already uses, so a quad or a single triangle needs no allocation in either call. The holder must live until DrawTriangles returns, so each draw call keeps it as a local variable.

A few comments have to follow the code. The one above DrawIndexedPrimitive speaks of a quad with consecutive indices, which becomes any draw with them. The remark before the late DrawAxisQuad attempt should say that it serves quads whose indices are not consecutive, since the others have already left by then. The count formula moves to one place and keeps its 64-bit arithmetic, so a large count still cannot wrap past the length checks.

Tests should pin down that an indexed draw with consecutive indices gives the same target pixels as DrawPrimitive from the matching vertex, for a quad, for a longer strip and for a list. They should also draw one quad at an aligned and at a misaligned stream offset and compare the results. On the refusing side, I want a consecutive run that ends one vertex past the stream and a base vertex that makes the first index negative. Both should return D3DERR_INVALIDCALL and leave the target untouched.

@@ -43,6 +43,54 @@
 // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// How many vertices a draw of count triangles reads. A strip shares vertices, so two triangles need
+// 4, while a list needs 6. The 64-bit result keeps a large count from wrapping past the length
+// checks of the draw calls.
+std::uint64_t VerticesOfDraw(D3DPrimitiveType type, std::uint32_t count) {
+  return type == D3DPT_TRIANGLESTRIP ? count + 2ull : count * 3ull;
+}
+
+// Index i of a run of 16-bit indices, stored low byte first.
+std::int64_t IndexAt(const std::uint8_t* indices, std::uint64_t i) {
+  return indices[2 * i] | indices[2 * i + 1] << 8;
+}
+
+// Whether n indices rise by one each time: 8, 9, 10, 11 pass and 8, 10, 9, 11 do not. Stops at the
+// first that breaks the run.
+bool IsConsecutive(const std::uint8_t* indices, std::uint64_t n) {
+  const std::int64_t first = IndexAt(indices, 0);
+  for (std::uint64_t i = 1; i < n; ++i) {
+    if (IndexAt(indices, i) != first + static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// Storage for the vertices of one draw that cannot be read where they are in the stream.
+class DrawVertices {
+ public:
+  // Up to four vertices fit on the stack, so a quad or a single triangle needs no allocation.
+  D3DTLVertex* Room(std::uint64_t n) {
+    if (n <= 4) return few_;
+    many_.resize(static_cast<std::size_t>(n));
+    return many_.data();
+  }
+
+  // The n vertices that follow one another from start on, in place if possible. A misaligned start
+  // cannot be read through a vertex pointer, so those are copied into aligned storage first.
+  const D3DTLVertex* Run(const std::uint8_t* start, std::uint64_t n) {
+    if (reinterpret_cast<std::uintptr_t>(start) % alignof(D3DTLVertex) == 0) {
+      return reinterpret_cast<const D3DTLVertex*>(start);
+    }
+    D3DTLVertex* v = Room(n);
+    std::memcpy(v, start, static_cast<std::size_t>(n) * sizeof(D3DTLVertex));
+    return v;
+  }
+
+ private:
+  D3DTLVertex few_[4];
+  std::vector<D3DTLVertex> many_;
+};
 
 }  // namespace
 
@@ -577,33 +625,24 @@
   if (!stream_ || fvf_ != kTLVertexFormat || streamStride_ != sizeof(D3DTLVertex) || count == 0) {
     return D3DERR_INVALIDCALL;
   }
-  // A strip shares vertices, so two triangles need 4, while a list needs 6. The 64-bit sums keep a
-  // large start or count from wrapping past the length check.
-  std::uint64_t vertices = type == D3DPT_TRIANGLESTRIP ? count + 2ull : count * 3ull;
+  // The 64-bit sums keep a large start from wrapping past the length check.
+  const std::uint64_t vertices = VerticesOfDraw(type, count);
   std::uint64_t end = streamOffset_ + (startVertex + vertices) * streamStride_;
   if (end > stream_->Length()) return D3DERR_INVALIDCALL;
   const std::uint8_t* first = stream_->Data() + streamOffset_ + startVertex * streamStride_;
-  // The vertices are read where they are, as they were written.
-  if (reinterpret_cast<std::uintptr_t>(first) % alignof(D3DTLVertex) == 0) {
-    const auto* v = reinterpret_cast<const D3DTLVertex*>(first);
-    // The program's draw, a quad, goes to the span loops first.
-    if (type == D3DPT_TRIANGLESTRIP && count == 2 && target_ && !generalRaster_ && DrawAxisQuad(v)) {
-      return D3D_OK;
-    }
-    DrawTriangles(type, v, count);
+  DrawVertices storage;
+  const D3DTLVertex* v = storage.Run(first, vertices);
+  // The program's draw, a quad, goes to the span loops first.
+  if (type == D3DPT_TRIANGLESTRIP && count == 2 && target_ && !generalRaster_ && DrawAxisQuad(v)) {
     return D3D_OK;
   }
-  // A misaligned start cannot be read through a vertex pointer, so the vertices are copied into
-  // aligned storage first.
-  std::vector<D3DTLVertex> v(static_cast<std::size_t>(vertices));
-  std::memcpy(v.data(), first, v.size() * sizeof(D3DTLVertex));
-  DrawTriangles(type, v.data(), count);
-  return D3D_OK;
-}
-
-// Looks up 16-bit indices, adds baseVertex and draws the vertices they name. A quad with
-// consecutive indices is read straight from the stream; otherwise the vertices are gathered into a
-// local array in drawing order.
+  DrawTriangles(type, v, count);
+  return D3D_OK;
+}
+
+// Looks up 16-bit indices, adds baseVertex and draws the vertices they name. Consecutive indices
+// name a plain run of the stream and are left to DrawPrimitive; otherwise the vertices are gathered
+// into local storage in drawing order.
 HResult Direct3DDevice::DrawIndexedPrimitive(D3DPrimitiveType type, std::int32_t baseVertex,
                                              std::uint32_t, std::uint32_t,
                                              std::uint32_t startIndex, std::uint32_t count) {
@@ -611,40 +650,21 @@
       count == 0) {
     return D3DERR_INVALIDCALL;
   }
-  std::uint64_t n = type == D3DPT_TRIANGLESTRIP ? count + 2ull : count * 3ull;
+  const std::uint64_t n = VerticesOfDraw(type, count);
   if ((startIndex + n) * 2 > indices_->Length()) return D3DERR_INVALIDCALL;
   const std::uint8_t* first = indices_->Data() + startIndex * 2;
-  // The batches' indices run 0, 1, 2, ...: a quad of them reads its four
-  // vertices where they are.
-  if (n == 4 && (streamOffset_ % alignof(D3DTLVertex)) == 0 && type == D3DPT_TRIANGLESTRIP &&
-      count == 2 && target_ && !generalRaster_) {
-    const std::int64_t index = baseVertex + static_cast<std::int64_t>(first[0] | first[1] << 8);
-    bool sequential = index >= 0;
-    for (int i = 1; i < 4 && sequential; ++i) {
-      // Indices 8, 9, 10, 11 pass and 8, 10, 9, 11 do not: four vertices can be read as one block
-      // only if they lie one after another.
-      sequential = (first[2 * i] | first[2 * i + 1] << 8) == (first[0] | first[1] << 8) + i;
-    }
+  // The batches' indices run 0, 1, 2, ..., which is a draw without indices from the first of them.
+  // DrawPrimitive also refuses a run that leaves the stream. A start below zero cannot be passed to
+  // it and is refused by the loop below.
+  const std::int64_t start = baseVertex + IndexAt(first, 0);
+  if (start >= 0 && IsConsecutive(first, n)) {
+    return DrawPrimitive(type, static_cast<std::uint32_t>(start), count);
+  }
+  DrawVertices storage;
+  D3DTLVertex* v = storage.Room(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::int64_t index = baseVertex + IndexAt(first, i);
     const std::int64_t at = streamOffset_ + index * streamStride_;
-    // All four vertices must fit in the stream. If they do not, nothing is drawn here and the
-    // gathering loop below returns the error.
-    if (sequential && at + 4 * static_cast<std::int64_t>(sizeof(D3DTLVertex)) <= stream_->Length() &&
-        DrawAxisQuad(reinterpret_cast<const D3DTLVertex*>(stream_->Data() + at))) {
-      return D3D_OK;
-    }
-  }
-  // Up to four vertices fit on the stack, so a quad or a single triangle needs no allocation.
-  D3DTLVertex quad[4];
-  std::vector<D3DTLVertex> many;
-  D3DTLVertex* v = quad;
-  if (n > 4) {
-    many.resize(static_cast<std::size_t>(n));
-    v = many.data();
-  }
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = indices_->Data() + (startIndex + i) * 2;
-    std::int64_t index = baseVertex + static_cast<std::int64_t>(p[0] | p[1] << 8);
-    std::int64_t at = streamOffset_ + index * streamStride_;
     // baseVertex may be negative, so the sum is checked at both ends. Drawing starts only after
     // the loop, so one bad index rejects the whole call with nothing drawn.
     if (index < 0 || at + static_cast<std::int64_t>(sizeof(D3DTLVertex)) > stream_->Length()) {
@@ -652,8 +672,8 @@
     }
     std::memcpy(&v[i], stream_->Data() + at, sizeof(D3DTLVertex));
   }
-  // A quad whose vertices could not be read in place gets its chance at the quad path here, now
-  // that they are in order.
+  // A quad whose indices are not consecutive gets its chance at the quad path here, now that its
+  // vertices are in drawing order.
   if (type == D3DPT_TRIANGLESTRIP && count == 2 && target_ && !generalRaster_ && DrawAxisQuad(v)) {
     return D3D_OK;
   }
